The failure path of opening a complete vehicle mixes the decision to restore the previous vehicle with the field-by-field details of doing so, three levels deep. Make that path readable at a glance, with the behaviour after a failed load unchanged.

When S.LoadFailed is set and the load is not a command-line one, the else branch restores the previous vehicle inline. It moves S.FileDialogStarts aside, copies S.CancelFlag, assigns before to S, and then writes the two saved fields back. This sits inside a second if, under a comment that explains the two exceptions. The branch really makes one decision, which is whether to restore, but a reader has to work through the save-and-restore steps to see it.

I want those steps in a helper in the unnamed namespace, PutBackVehicle, which takes the earlier state as a const SharedState&. The comment about the two surviving fields moves with it, because it explains the helper's body and not the caller's choice. The commandLine test stays in the caller, since it decides whether to restore and has no part in how. Clearing S.LoadFailed also stays there, because it applies to a failed command-line load as well. I could invert the outer condition too, but the success branch is a single call to MarkLoaded, so that would only add churn.

The order inside the helper matters. Both fields must be taken from S before the assignment overwrites it, and written back afterwards. Moving the dialog starts is still safe because S is assigned as a whole immediately after. S.LoadFailed must be cleared after the restore, since the assignment brings back whatever value before held.

Suppose before.CancelFlag is 1 from an earlier command and the failed load leaves S.CancelFlag at 0. Under the present lines the flag ends at 0, so ExitWhenCancelled does not call RunFileExit, and the helper gives the same result. If the load itself leaves the flag at 1, it stays 1 both ways and RunFileExit runs. A failed command-line load skips the restore in both forms and only has S.LoadFailed set to False. A test should pin down those two CancelFlag cases and check that the dialog starts chosen during the failed load survive it.

@@ -27,6 +27,17 @@
   EnableVehicleMenus();
   S.DataLoaded = True;
   S.DataSaved = False;
+}
+
+// Puts back the vehicle that was in memory before a load that failed. The file dialogs keep what
+// was chosen in them, for the next try, and the cancel is the failed load's own: one left by an
+// earlier command would turn the refusal into the exit question.
+void PutBackVehicle(const SharedState& before) {
+  auto starts = std::move(S.FileDialogStarts);
+  const Integer cancel = S.CancelFlag;
+  S = before;
+  S.FileDialogStarts = std::move(starts);
+  S.CancelFlag = cancel;
 }
 
 void ExitWhenCancelled() {
@@ -60,15 +71,7 @@
   if (!S.LoadFailed) {
     MarkLoaded();
   } else {
-    if (!commandLine) {
-      // The file dialogs keep what was chosen in them, for the next try, and the cancel is this
-      // load's own: one left by an earlier command would turn the refusal into the exit question.
-      auto starts = std::move(S.FileDialogStarts);
-      const Integer cancel = S.CancelFlag;
-      S = before;
-      S.FileDialogStarts = std::move(starts);
-      S.CancelFlag = cancel;
-    }
+    if (!commandLine) PutBackVehicle(before);
     S.LoadFailed = False;
   }
   ExitWhenCancelled();
